The tray menu's "Help", "Tutorial" and "Official Website" items ask the desktop to open a page. When no program can be started for it, the click does nothing the user can see: no page, no message, and no hint of where the page is.

In that case, the user should get a message titled with the clicked item's caption. It should show the address or path that could not be opened and offer to copy it to the clipboard, which is touched only if the user accepts. When the page's program starts, these items should behave exactly as today.

The three handlers Help1Click, utorial1Click and Website1Click each make a single call to context_.shell.Open and drop its result. Shell::Open returns a bool, and its contract says that false means no program could be started for the target. What goes wrong inside a program that did start is left to the desktop to tell. So false is the one failure that only the caller can report, and these handlers do not report it.

The effect is easiest to see with an example. Suppose the tutorial's address is /opt/reader/help/tutorial.html and the desktop has no program for it. Under the present lines utorial1Click calls Open, gets false, and returns. The menu closes and nothing else happens, so the user cannot tell a failed start from a slow browser. With the new lines the same click shows a box titled "Tutorial" that contains that path and asks whether to copy it. Yes puts the path on the clipboard, and any other answer leaves the clipboard alone.

When Open returns true, the new function returns at once, before any text is built or any box is shown. The handlers still pass the same targets as now: HelpFile for the help item, and HelpAddress with HelpTarget::Tutorial or HelpTarget::Home for the other two. A machine with a working browser therefore sees no difference.

A bare "could not be opened" message would be the smallest answer, but it leaves the user stuck. The address is the useful part, because it can be pasted into a browser that the desktop does not know about. HelpAddress gives either a web address or the full path of an installed page, and both can be used that way. Showing the text in the box is not enough, since I can't count on a message box letting the user select its text. That is why the box also offers to copy.

I considered falling back to Shell::ShowInFolder, which shows a file in the file manager. It suits an installed page but means nothing for a web address, and Website1Click may well have one. Telling the two apart would need a rule in the handlers that belongs with the help links. It would also open a second program without asking, right after the first one failed. One offer that works for both kinds of target is simpler.

Throwing an exception from the handlers is the other obvious route, because an error that escapes a menu handler is probably shown in an error box already. That box only has an Ok button, so it could not carry the offer. It would also make each handler throw for anyone who calls it directly, and an unavailable browser is not a programming error. Showing the box on the spot through context.boxes keeps the handlers' behaviour the same whoever calls them.

The copy goes through QGuiApplication::clipboard() and not through the context's own clipboard service. That service is built for the capture of selected text: it backs up and restores complete snapshots with named formats. Putting plain text there would mean choosing the format names that each system expects, which QClipboard already does. Because the copy replaces whatever the user had on the clipboard, it happens only when the answer is BoxAnswer::Yes. A box that is closed or answered with No changes nothing.

MessageBoxes::Show waits for the answer while events keep flowing, and that affects how the address is passed. HelpFile is a public member that the start-up sequence sets, and that sequence can run a second time after the first-run welcome. A view into HelpFile could therefore dangle while the box is open. The new function takes its address as a Text by value, so the path that was shown is also the path that gets copied. It is a free function that works with the context alone, so it does not touch the window after the wait, which matters if the program is told to quit meanwhile.

The box needs a title that says which click it answers, and the item's caption does that best. Repeating "Help", "Tutorial" and "Official Website" as literals in the handlers would let the menu and the boxes drift apart, so the three captions become constants used in both places. The menu's texts, names and order remain as they are. The item lambda still receives a const char* caption, and FromUtf8 turns the same constant into the box's title.

The other menu items do not need this. "About..." switches to a tab inside the window and opens nothing through the shell. The help button and F1 on the window have their own handlers, and it still has to be checked whether those go through Help1Click. If they do, they gain the same message, which is what a user would expect there too.

A test should use a shell that refuses and a box service that records its arguments and gives a prepared answer. For each of the three items it should check that there is one box, that its title is the item's caption, and that its text contains the exact target given to Open. With the answer Yes, the clipboard's text should equal that target; with No, the text placed there beforehand should still be present. With a shell that accepts, no box should appear. It is also worth changing HelpFile while the box is up and checking that the copied text is still the one that was shown.

@@ -1,6 +1,9 @@
 // The tray icon and its menu: the user's way back to the options window, the pause item, the
-// help pages and Exit.
+// help pages and Exit. When no program can be started for a help page, the user is told and
+// offered its address.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -11,8 +14,42 @@
 #include "app/ui/widgets/artwork.h"
 #include "app/ui/widgets/event_dispatch.h"
 #include "app/ui/widgets/qt_text.h"
+#include "platform/message_boxes.h"
+#include "platform/text.h"
 
 namespace parlino::app {
+
+namespace {
+
+// The captions of the items that open a page; each is also the title of the box that tells when
+// its page could not be opened.
+constexpr const char* kHelpCaption = "Help";
+constexpr const char* kTutorialCaption = "Tutorial";
+constexpr const char* kWebsiteCaption = "Official Website";
+
+// What the box says of a page that no program could be started for.
+Text UnopenedPageText(TextView address) {
+  Text text = u"No program could be started to open this page:\n\n";
+  text += address;
+  text += u"\n\nDo you want to copy its address to the clipboard?";
+  return text;
+}
+
+// Opens the page at `address`, a web address or a file's path. When no program could be started
+// for it, a box titled with the item's caption shows the address and offers to copy it; the
+// clipboard is left alone unless the user says yes. The address is taken by value because events
+// keep flowing while the box waits, and HelpFile may be set anew meanwhile.
+void OpenOrOfferAddress(AppContext& context, const char* caption, Text address) {
+  if (context.shell.Open(address)) return;
+  const platform::BoxAnswer answer =
+      context.boxes.Show(platform::BoxKind::Confirmation, FromUtf8(caption),
+                         UnopenedPageText(address), platform::BoxButtons::YesNo);
+  if (answer == platform::BoxAnswer::Yes) {
+    QGuiApplication::clipboard()->setText(ToQString(address));
+  }
+}
+
+}  // namespace
 
 // Builds the icon and its menu and sets TrayMenu and Stopreading1, so code that places items
 // around Stopreading1 needs this to have run first. The icon is created here but shown later, by
@@ -40,9 +77,9 @@
   item("N1", "", nullptr);
   Stopreading1 = item("Stopreading1", "Pause", nullptr);  // the reading's toggle, wired with it
   item("N2", "", nullptr);
-  item("Help1", "Help", &TfrmMain::Help1Click);
-  item("utorial1", "Tutorial", &TfrmMain::utorial1Click);
-  item("Website1", "Official Website", &TfrmMain::Website1Click);
+  item("Help1", kHelpCaption, &TfrmMain::Help1Click);
+  item("utorial1", kTutorialCaption, &TfrmMain::utorial1Click);
+  item("Website1", kWebsiteCaption, &TfrmMain::Website1Click);
   item("About1", "About...", &TfrmMain::About1Click);
   item("N3", "", nullptr);
   item("Exit1", "Exit", &TfrmMain::Exit1Click);
@@ -80,15 +117,17 @@
 void TfrmMain::Help1Click() {
   // HelpFile is set by the start-up sequence, while the tutorial and website items build their
   // address on each click.
-  context_.shell.Open(HelpFile);
+  OpenOrOfferAddress(context_, kHelpCaption, HelpFile);
 }
 
 void TfrmMain::utorial1Click() {
-  context_.shell.Open(HelpAddress(HelpTarget::Tutorial, context_.folders.programFolder));
+  OpenOrOfferAddress(context_, kTutorialCaption,
+                     HelpAddress(HelpTarget::Tutorial, context_.folders.programFolder));
 }
 
 void TfrmMain::Website1Click() {
-  context_.shell.Open(HelpAddress(HelpTarget::Home, context_.folders.programFolder));
+  OpenOrOfferAddress(context_, kWebsiteCaption,
+                     HelpAddress(HelpTarget::Home, context_.folders.programFolder));
 }
 
 void TfrmMain::About1Click() {
